When the logbook window cannot save a .log file, it shows only an error number, such as 70. The user learns neither what went wrong nor which file is meant, nor whether a file already there is still intact. When a file is refused on loading, the window shows the cause but not what happened to the logbook already open.

Both reports should also tell the user this. The save report should keep its number as the first line, and the load report should still start with the existing message. Reports for a cancelled dialog stay as they are.

The weaker of the two reports is the one for a failed save. `save` hands `failure->number` to `file_dialogs::saveErrorText`, which puts a fixed German phrase in front of the number and adds nothing else. The `FileSaveError` is in hand at that point and so is the chosen `path`, yet neither is used beyond the number. The user sees a code that means something only to a person who knows the table of runtime error numbers.

The meaning of that number is already available in the program. The header that declares `FileSaveError` also declares `saveErrorReason`, which turns such an error into a German sentence for the user. I want to use that function rather than write a second switch over the numbers here, because a private copy would drift as soon as a new number is introduced. The sentence probably does not name the file, since the function receives only the error, so I add the path myself.

The second thing a user wants to know after a failed save is whether the old file is damaged. `logbook_file::save` promises that a failed write leaves an existing file as it was, so I can state that as a fact. The statement needs two forms, however. If a regular file exists at the path, the report says that the existing file was not changed. Otherwise it says that no file was created, because telling someone that an existing file is intact would be confusing when they had typed a new name.

I decide between the two forms with `QFileInfo(path).isFile()` after the save has failed. I prefer `isFile` to `exists` because a folder at that path is not a file that could have been kept. If the folder cannot be inspected for lack of rights, the check yields false and the user reads that no file was created, which is still true of a failed save. A wrong guess about existence therefore never turns into a false claim about damage.

Take a save to `/daten/anlage.log` that fails with `kPermissionDenied`, which is 70, while that file already exists. Today the box says "Datei speichern. Fehler Nr.: 70" and nothing more. With the new text the same line comes first, followed by the sentence from `saveErrorReason`, then "Datei: /daten/anlage.log" and finally "Die vorhandene Datei wurde nicht verändert." If nothing exists at that path, the last line is "Es wurde keine Datei angelegt." instead. On Windows, `QDir::toNativeSeparators` shows the path with backslashes, as the user knows it.

The load side is in better shape, because `LoadError::message` is already a German text that names the file and, for a malformed file, the line. What it lacks is the consequence. `logbook_file::load` takes the table over only when every line is good, and `fillGrid` is skipped after an error, so both the model and the grid keep their content. Only a code comment says so at present, and a user who sees a complaint about one line could well believe that the lines before it were loaded.

I keep the reader's message unchanged as the start of the report and add two lines. The first says that nothing was taken over from the file. The second depends on the entries in the model: if at least one is present, it says that the previous logbook entries stay unchanged, and if none is, it says that the logbook stays empty. For a refused file in a window with no entries, today's text is just the reader's message, whereas the new text is that message followed by "Aus der Datei wurde nichts übernommen." and "Das Logbuch bleibt leer." To find out whether an entry is present I ask `logbook_decoder::isPresent` for entries 1 to `layout::kLogbookEntries`, so the report and the decoder agree on what counts as an entry.

I considered asking after a failed save whether the user wants to choose another location. That would turn a plain message into a question and alter the sequence of prompts, which is more than a clearer report needs. The entries are still in the model, so "Speichern" can simply be chosen again. I also leave the reports for a cancelled dialog alone, since no file was chosen there and there is no file state to describe.

The two texts belong in small functions in the anonymous namespace, so that `load` and `save` stay readable and the wording sits in one place. They are specific to the logbook, so I would not push them into the shared dialog header. The comment above the load branch has to mention that the message now states the outcome, and the description at the top of the file should mention the reports too.

Tests can install their own `UserPrompts` and inspect the message. They should pin the first line of a failed save, the path, and the last line both with and without an existing file. For loading, they should check that the report starts with the reader's message, that the last line differs between a filled and an empty logbook, and that the model is unchanged. Any existing test that compares either failure report as a whole string still has to be checked, because both now have further lines.

@@ -2,13 +2,15 @@
  * Shows the logbook entries held in the model as a grid with one heading row and one row per
  * possible entry, and loads or saves them through a .log file. The constructor builds the widgets,
  * then fillGrid decodes every present entry. load replaces the model's entries from a file and
- * calls fillGrid again, while save writes the model's entries as they are. The grid always has the
- * same number of rows; absent entries only get a height of zero.
+ * calls fillGrid again, while save writes the model's entries as they are. A refused file and a
+ * failed save are reported with their cause and with what became of the entries or of the file. The
+ * grid always has the same number of rows; absent entries only get a height of zero.
  */
 #include "editors/logbook/logbook_window.h"
 
 #include "core/decoding/logbook_decoder.h"
 #include "core/files/logbook_file.h"
+#include "core/files/whole_file.h"
 #include "core/model/image_layout.h"
 #include "core/model/system_model.h"
 #include "ui/file_dialogs.h"
@@ -20,6 +22,8 @@
 #include "ui/window_menu.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +39,43 @@
 // Room for the frame and the vertical scroll bar beside the columns.
 constexpr int kGridMarginTwips = 400;
 constexpr int kGridHeightTwips = 6000;
+
+bool hasEntries(const logbook_decoder::Entries& entries) {
+    for (int e = 1; e <= layout::kLogbookEntries; ++e) {
+        if (logbook_decoder::isPresent(entries, e))
+            return true;
+    }
+    return false;
+}
+
+// The report of a refused file. The reader's message names the cause; the lines after it say that
+// nothing of the file was taken over and what the logbook therefore still holds.
+QString loadFailureText(const logbook_file::LoadError& error,
+                        const logbook_decoder::Entries& entries) {
+    const QStringList lines = {
+        error.message,
+        QStringLiteral("Aus der Datei wurde nichts übernommen."),
+        hasEntries(entries) ? QStringLiteral("Die bisherigen Logbucheinträge bleiben unverändert.")
+                            : QStringLiteral("Das Logbuch bleibt leer."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report of a failed save: the error number in the first line, then what it means, the file it
+// concerns and what became of that file.
+QString saveFailureText(const FileSaveError& failure, const QString& path) {
+    // A failed save leaves an existing file as it was and creates none where there was none. A
+    // folder of that name is no file that could have been kept.
+    const bool fileExists = QFileInfo(path).isFile();
+    const QStringList lines = {
+        file_dialogs::saveErrorText(failure.number),
+        saveErrorReason(failure),
+        QStringLiteral("Datei: ") + QDir::toNativeSeparators(path),
+        fileExists ? QStringLiteral("Die vorhandene Datei wurde nicht verändert.")
+                   : QStringLiteral("Es wurde keine Datei angelegt."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 LogbookWindow::LogbookWindow(SystemModel& model, QWidget* parent)
@@ -114,10 +155,10 @@
                                     QString::number(file_dialogs::kCancelled));
         return;
     }
-    // On a load error only the message is shown and the grid keeps its content; fillGrid runs only
-    // after a successful load.
+    // On a load error the model and the grid keep their content, and the message says so; fillGrid
+    // runs only after a successful load.
     if (const std::optional<logbook_file::LoadError> error = logbook_file::load(model_, path)) {
-        prompts().message(this, error->message);
+        prompts().message(this, loadFailureText(*error, model_.logbuchdaten));
         return;
     }
     fillGrid();
@@ -131,5 +172,5 @@
     }
     // Only a failing save is reported; a successful one is silent.
     if (const std::optional<FileSaveError> failure = logbook_file::save(model_.logbuchdaten, path))
-        prompts().message(this, file_dialogs::saveErrorText(failure->number));
+        prompts().message(this, saveFailureText(*failure, path));
 }
